The store tests show that accepted changes come back after reopening, but not what happens when things go wrong. Nothing makes a commit fail against the real SQLite store, and nothing checks that the commits of a group stand or fall together. Please cover a change set that fails partway, alone and within a group; a group that ends normally, one that is never ended, and one whose transaction SQLite itself ends; and an engine reloaded after such a loss. The server acknowledges clients on the strength of these promises, so a regression here would lose data silently.

The opening comment of these tests lists what they stand for: committed data comes back, schemas are migrated or refused, set rows live apart, and the engine keeps nothing whose commit failed. It has no word about groups of commits, and its statement on failure concerns the engine, not the store. Yet the store's interface makes exact promises in both areas. `Commit` answers false when nothing of the change set was kept, and `EndGroup` answers false when all the group's commits are lost.

These promises matter because the daemon probably acknowledges a client's request as soon as the store says yes. If a change set that fails halfway left its first half behind, the engine's figures and the file would disagree, and nobody would notice until a restart. A test that only commits valid changes cannot catch that, since a missing rollback has no effect when every statement succeeds.

The first question is how to make a real store fail. A stand-in persistence that returns false is enough for the engine, but it runs no SQL and therefore says nothing about rollback. Making the file read-only or filling the disk depends on the machine and on the user running the tests, and such a failure would probably strike at the first write instead of in the middle of a change set.

I prefer a trigger in the test's own database. It raises an error when string 13 is inserted, and every other statement runs as usual. The fixture already gives each test its own path, so a helper there can let the store create the schema, add the trigger through a second `Database`, and close both. The test then opens the store in the ordinary way, and no production code needs a hook for it.

A trigger also lets me choose the kind of failure. `RAISE(ABORT)` fails one statement and leaves the transaction open, so the store has to undo the change set itself. `RAISE(ROLLBACK)` ends the whole transaction, which is also what SQLite may do on an I/O error. The store tells these two cases apart, because it has a flag for a group whose transaction SQLite ended. The helper therefore takes the action as its argument.

The failing change set should do as much as possible before it reaches the refused string. `records.h` gives the order of application: object deletions, object puts, item deletions, item puts, then strings. So the change set deletes job 301, puts job 302, deletes item 6504, writes over item 1034, writes over string 6, and puts the refused string last. Whatever is not rolled back then shows up as a difference from the sample.

To take one value through it, `SampleChanges` stores item 1034, instance 2, of object 300 as the bytes 3, 0, 0, 0, charged to user 0x150. The second change set writes 9, 0, 0, 0 for user 0x151. After a refusal the item must read 3, 0, 0, 0 and 0x150 again, and job 301 must still have its item. A store without a rollback would give 9 and 0x151, and today no check would notice it. If the last string is 7 instead of 13, nothing is refused, and 9 with 0x151 is the right answer.

For a group that ends well, reopening alone proves too little, because a store that made each commit durable at once would pass as well. I therefore open a second connection before the group begins and count its strings twice. It must find 0 while the group is open, although the store itself already reads string 7, and 2 after `EndGroup`. The database is in WAL mode, so this reader neither waits for the writer nor blocks it.

A group that never ends stands for a process that dies before `EndGroup`. Destroying the store with the group open comes close to that without killing a process: SQLite rolls back an open transaction when its connection closes. After reopening, the file must hold the sample that was committed before the group and none of the group's changes.

Within a group, an ABORT must cost only the change set that met it. So the sample goes in first, the refused change set second, and a further job, 303, third. `EndGroup` must succeed, and after reopening the objects are 300, 301 and 303. Without the third commit, the test would miss a store that gives up on the group after the first error.

With ROLLBACK the outcome is the opposite. Job 303 is accepted, then the refused string ends the transaction, and `EndGroup` must answer false with `LastError` set. The objects are then 300 and 301, as before the group. I also put a set row inside the group, because set rows are meant to outlive it whatever happens, and a lost group is the hard case of that promise. A later commit of job 304 on its own shows that the store is still usable.

I check only that `LastError` is not empty, not its wording. The header promises the SQLite message of the failed commit, but the exact text may vary with the SQLite version. I also make no claim about a commit attempted after the loss and before `EndGroup`, because the interface does not spell that case out.

The engine has its own part in a lost group, since it has already applied the accepted change sets in memory. `Reload` exists for that. The test attaches a device and writes string 1 in a group, loses the group through string 13, and reloads from the store. Then `GetDeviceId` must answer `kDeviceAbsent` and `ReadString` must answer `kItemNotFound`, while the session, whose login was committed before the group, stays logged in. Attaching the device again must work.

That test needs a logged-in session, and the two quota tests each carry an identical `logIn` lambda for it. A third copy would be one too many, so I move the body to a `LogIn` function beside the other helpers and let both tests call it. Its two expectations stay the same, so those tests check exactly what they check now.

@@ -1,13 +1,15 @@
 // The SQLite store: what is committed comes back after reopening, older
 // schemas are brought up to date with their data, newer ones are refused;
-// open sets' rows live apart from the commits; and the engine keeps nothing
-// whose commit failed.
+// open sets' rows live apart from the commits; a failed commit leaves nothing
+// behind, and a group's commits are made durable or lost together; and the
+// engine keeps nothing whose commit failed.
 #include "storage/store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "empty_persistence.h"
 #include "engine/engine.h"
@@ -31,6 +33,22 @@
   // Runs after the test body, when its local stores are closed, and takes along side files that
   // SQLite may have put next to the database.
   void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  static constexpr std::uint32_t kRefusedString = 13;
+
+  // Makes the database with a trigger that fails every insert of string kRefusedString, so that a
+  // store opened afterwards meets an error in the middle of a change set. `action` is SQLite's:
+  // ABORT fails the statement alone, ROLLBACK ends the whole transaction with it.
+  void RefuseOneString(const std::string& action) {
+    std::string error;
+    ASSERT_TRUE(Store::Open(m_path, error)) << error;
+    Database db;
+    ASSERT_TRUE(db.Open(m_path, error)) << error;
+    const std::string trigger = "CREATE TRIGGER refuse_one BEFORE INSERT ON strings WHEN NEW.number = " +
+                                std::to_string(kRefusedString) + " BEGIN SELECT RAISE(" + action +
+                                ", 'refused by the test'); END";
+    ASSERT_TRUE(db.Exec(trigger.c_str())) << db.Error();
+  }
 
   std::string m_folder;
   std::string m_path;
@@ -68,6 +86,68 @@
   std::optional<StoredString> stored;
   EXPECT_TRUE(store.FindString(number, stored));
   return stored;
+}
+
+// One more job under the sample's device, and nothing else.
+ChangeSet OneJob(ObjectId id) {
+  ChangeSet changes;
+  changes.putObjects.push_back(ObjectRecord{id, ObjectKind::kJob, 300, 0, 0, 0, 0, ""});
+  return changes;
+}
+
+// Changes the sample in every way a change set can before it puts its last string: job 301 is
+// replaced by 302, one item is deleted, another and string 6 are written over. When the last
+// string is refused, all of that has to be undone.
+ChangeSet ChangesToTheSample(std::uint32_t lastString) {
+  ChangeSet changes = OneJob(302);
+  changes.deleteObjects.push_back(301);
+  changes.deleteItems.push_back(ItemKey{300, 6504, 0});
+  changes.putItems.emplace_back(ItemKey{300, 1034, 2}, ItemValue{ItemType::kInt32, {9, 0, 0, 0}});
+  changes.itemsUser = 0x151;
+  changes.putStrings.emplace_back(6, StoredString{"changed", 300});
+  changes.putStrings.emplace_back(lastString, StoredString{"last", 300});
+  return changes;
+}
+
+// The items and the string of the sample are as SampleChanges put them. The objects are left to
+// ObjectIds, as some tests add jobs of their own.
+void ExpectSampleValues(Store& store) {
+  const ChangeSet sample = SampleChanges();
+  for (const auto& [key, value] : sample.putItems) {
+    const std::optional<StoredItem> item = Item(store, key);
+    ASSERT_TRUE(item.has_value()) << key.object << " " << key.item;
+    EXPECT_EQ(item->value, value);
+    EXPECT_EQ(item->user, sample.itemsUser);
+  }
+  EXPECT_EQ(String(store, 6), sample.putStrings[0].second);
+}
+
+// The ids of the stored objects, loaded as the engine gets them at its start.
+std::set<ObjectId> ObjectIds(Store& store) {
+  Snapshot snapshot;
+  std::string error;
+  EXPECT_TRUE(store.Load(snapshot, error)) << error;
+  std::set<ObjectId> ids;
+  for (const ObjectRecord& object : snapshot.objects) {
+    ids.insert(object.id);
+  }
+  return ids;
+}
+
+// How many resource strings a connection other than the store's finds in the file.
+std::int64_t CountStrings(const Database& db) {
+  Statement count(db, "SELECT COUNT(*) FROM strings");
+  EXPECT_TRUE(count.Next());
+  return count.Int(0);
+}
+
+// Opens a session and logs it in as `user`, who is created at the first login.
+SessionId LogIn(Engine& engine, const char* user) {
+  SessionId session = 0;
+  LoginResult login;
+  EXPECT_EQ(engine.OpenSession(session), Status::kOk);
+  EXPECT_EQ(engine.Login(session, user, ClientKind::kTool, login), Status::kOk);
+  return session;
 }
 
 TEST_F(StoreTest, CommittedChangesComeBackAfterReopening) {
@@ -114,6 +194,24 @@
   EXPECT_EQ(items[0].length, 4u);
 }
 
+TEST_F(StoreTest, AFailedCommitKeepsNothingOfItsChangeSet) {
+  ASSERT_NO_FATAL_FAILURE(RefuseOneString("ABORT"));
+  std::string error;
+  auto store = Store::Open(m_path, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Commit(SampleChanges()));
+  EXPECT_FALSE(store->Commit(ChangesToTheSample(kRefusedString)));
+  EXPECT_FALSE(store->LastError().empty());
+  ExpectSampleValues(*store);
+  // The same must hold for the file, not only for the connection that saw the failure.
+  store.reset();
+  store = Store::Open(m_path, error);
+  ASSERT_TRUE(store) << error;
+  ExpectSampleValues(*store);
+  EXPECT_EQ(ObjectIds(*store), (std::set<ObjectId>{300, 301}));
+  EXPECT_FALSE(String(*store, kRefusedString).has_value());
+}
+
 TEST_F(StoreTest, BringsAnOlderSchemaUpToDateWithItsData) {
   std::string error;
   {
@@ -215,16 +313,106 @@
   ASSERT_TRUE(store->EndGroup());
 }
 
+// The store reads its own group at once; anyone else, and so a restart,
+// finds the group's commits only after EndGroup.
+TEST_F(StoreTest, AGroupIsReadAtOnceButDurableOnlyAtItsEnd) {
+  std::string error;
+  {
+    auto store = Store::Open(m_path, error);
+    ASSERT_TRUE(store) << error;
+    Database other;
+    ASSERT_TRUE(other.Open(m_path, error)) << error;
+    store->BeginGroup();
+    ASSERT_TRUE(store->Commit(SampleChanges()));
+    ASSERT_TRUE(store->Commit(ChangesToTheSample(7)));
+    EXPECT_EQ(String(*store, 7), (StoredString{"last", 300}));
+    EXPECT_FALSE(Item(*store, ItemKey{301, 1014, 0}).has_value());
+    EXPECT_EQ(CountStrings(other), 0);
+    ASSERT_TRUE(store->EndGroup());
+    // Strings 6 and 7; the second commit wrote over 6 and did not add to it.
+    EXPECT_EQ(CountStrings(other), 2);
+  }
+  auto store = Store::Open(m_path, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(ObjectIds(*store), (std::set<ObjectId>{300, 302}));
+  const std::optional<StoredItem> item = Item(*store, ItemKey{300, 1034, 2});
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->value, (ItemValue{ItemType::kInt32, {9, 0, 0, 0}}));
+  EXPECT_EQ(item->user, 0x151u);
+  EXPECT_FALSE(Item(*store, ItemKey{300, 6504, 0}).has_value());
+  EXPECT_EQ(String(*store, 6), (StoredString{"changed", 300}));
+  EXPECT_EQ(String(*store, 7), (StoredString{"last", 300}));
+}
+
+TEST_F(StoreTest, AGroupThatNeverEndsIsGoneAfterReopening) {
+  std::string error;
+  {
+    auto store = Store::Open(m_path, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Commit(SampleChanges()));
+    store->BeginGroup();
+    ASSERT_TRUE(store->Commit(ChangesToTheSample(7)));
+    // The store is closed here without EndGroup, as when the process ends in the middle of a group.
+  }
+  auto store = Store::Open(m_path, error);
+  ASSERT_TRUE(store) << error;
+  ExpectSampleValues(*store);
+  EXPECT_EQ(ObjectIds(*store), (std::set<ObjectId>{300, 301}));
+  EXPECT_FALSE(String(*store, 7).has_value());
+}
+
+TEST_F(StoreTest, AFailedCommitLeavesTheOthersOfItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(RefuseOneString("ABORT"));
+  std::string error;
+  {
+    auto store = Store::Open(m_path, error);
+    ASSERT_TRUE(store) << error;
+    store->BeginGroup();
+    ASSERT_TRUE(store->Commit(SampleChanges()));
+    EXPECT_FALSE(store->Commit(ChangesToTheSample(kRefusedString)));
+    // The group goes on after the failure.
+    ASSERT_TRUE(store->Commit(OneJob(303)));
+    ASSERT_TRUE(store->EndGroup());
+  }
+  auto store = Store::Open(m_path, error);
+  ASSERT_TRUE(store) << error;
+  ExpectSampleValues(*store);
+  // 301 is back and 302 is not there: both belong to the refused change set.
+  EXPECT_EQ(ObjectIds(*store), (std::set<ObjectId>{300, 301, 303}));
+  EXPECT_FALSE(String(*store, kRefusedString).has_value());
+}
+
+// SQLite may end a transaction itself on an error. The commits accepted
+// before it are then lost too, and EndGroup has to say so.
+TEST_F(StoreTest, AGroupWhoseTransactionSqliteEndsIsLostWhole) {
+  ASSERT_NO_FATAL_FAILURE(RefuseOneString("ROLLBACK"));
+  std::string error;
+  auto store = Store::Open(m_path, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Commit(SampleChanges()));
+  store->BeginGroup();
+  ASSERT_TRUE(store->Commit(OneJob(303)));
+  ASSERT_TRUE(store->PutSetRows(7, std::vector<AttributeRecord>{{300, 1034, 2}}));
+  EXPECT_FALSE(store->Commit(ChangesToTheSample(kRefusedString)));
+  EXPECT_FALSE(store->EndGroup());
+  EXPECT_FALSE(store->LastError().empty());
+  ExpectSampleValues(*store);
+  EXPECT_EQ(ObjectIds(*store), (std::set<ObjectId>{300, 301}));
+  // Set rows are no part of the group, so its loss does not touch them.
+  AttributeRecord row;
+  ASSERT_TRUE(store->SetRow(7, 0, row));
+  EXPECT_EQ(row.item, 1034u);
+  // The loss ends with the group: the next commit is made and kept as usual.
+  ASSERT_TRUE(store->Commit(OneJob(304)));
+  store.reset();
+  store = Store::Open(m_path, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(ObjectIds(*store), (std::set<ObjectId>{300, 301, 304}));
+}
+
 TEST_F(StoreTest, ResourceStringsStayChargedToTheirWriterAfterReopening) {
   EngineLimits limits;
   limits.maxStringsPerUser = 2;
-  const auto logIn = [](Engine& engine, const char* user) {
-    SessionId session = 0;
-    LoginResult login;
-    EXPECT_EQ(engine.OpenSession(session), Status::kOk);
-    EXPECT_EQ(engine.Login(session, user, ClientKind::kTool, login), Status::kOk);
-    return session;
-  };
   std::string error;
   // The first run writes, the second starts a new engine on the same file. What the second run
   // knows about charges can only come from the snapshot.
@@ -236,7 +424,7 @@
     // The engine works on the store, so it is declared after it and destroyed before it at the end
     // of each run.
     Engine engine(*store, limits, std::move(snapshot));
-    const SessionId alice = logIn(engine, "alice");
+    const SessionId alice = LogIn(engine, "alice");
     if (run == 0) {
       ASSERT_EQ(engine.WriteString(alice, 1, "one"), Status::kOk);
       ASSERT_EQ(engine.WriteString(alice, 2, "two"), Status::kOk);
@@ -248,7 +436,7 @@
     // Writing over her own string adds none to her count, so it is allowed even at the limit.
     EXPECT_EQ(engine.WriteString(alice, 2, "second"), Status::kOk);
     // The same string number is free for Bob, as the limit is counted per user.
-    EXPECT_EQ(engine.WriteString(logIn(engine, "bob"), 3, "three"), Status::kOk);
+    EXPECT_EQ(engine.WriteString(LogIn(engine, "bob"), 3, "three"), Status::kOk);
   }
 }
 
@@ -258,13 +446,6 @@
   EngineLimits limits;
   // Room for exactly two of the 4-byte values that the write helper sends.
   limits.maxItemBytesPerUser = 8;
-  const auto logIn = [](Engine& engine, const char* user) {
-    SessionId session = 0;
-    LoginResult login;
-    EXPECT_EQ(engine.OpenSession(session), Status::kOk);
-    EXPECT_EQ(engine.Login(session, user, ClientKind::kTool, login), Status::kOk);
-    return session;
-  };
   const auto write = [](Engine& engine, SessionId session, ObjectId object, std::uint32_t item) {
     const ItemWrite value{item, 0, static_cast<std::uint8_t>(ItemType::kInt32), 4, {1, 2, 3, 4}};
     std::size_t failed = 0;
@@ -280,8 +461,8 @@
     Snapshot snapshot;
     ASSERT_TRUE(store->Load(snapshot, error)) << error;
     Engine engine(*store, limits, std::move(snapshot));
-    const SessionId alice = logIn(engine, "alice");
-    const SessionId bob = logIn(engine, "bob");
+    const SessionId alice = LogIn(engine, "alice");
+    const SessionId bob = LogIn(engine, "bob");
     if (run == 0) {
       ObjectId device = 0;
       ASSERT_EQ(engine.AttachDevice(DeviceIdentity{10, "MFD", {}}, device), Status::kOk);
@@ -302,6 +483,36 @@
     ASSERT_EQ(engine.DeleteObject(alice, job), Status::kOk);
     EXPECT_EQ(write(engine, alice, kServerObject, 3004), Status::kOk);
   }
+}
+
+// The engine has applied a group's accepted commits in memory by the time
+// the group is lost; Reload takes it back to what the file holds.
+TEST_F(StoreTest, AnEngineReloadedAfterALostGroupForgetsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(RefuseOneString("ROLLBACK"));
+  std::string error;
+  auto store = Store::Open(m_path, error);
+  ASSERT_TRUE(store) << error;
+  Snapshot snapshot;
+  ASSERT_TRUE(store->Load(snapshot, error)) << error;
+  Engine engine(*store, EngineLimits{}, std::move(snapshot));
+  // Committed before the group, so the user outlives its loss.
+  const SessionId alice = LogIn(engine, "alice");
+  store->BeginGroup();
+  ObjectId device = 0;
+  ASSERT_EQ(engine.AttachDevice(DeviceIdentity{10, "MFD", {}}, device), Status::kOk);
+  ASSERT_EQ(engine.WriteString(alice, 1, "one"), Status::kOk);
+  EXPECT_EQ(engine.WriteString(alice, kRefusedString, "two"), Status::kStorageError);
+  ASSERT_FALSE(store->EndGroup());
+  Snapshot kept;
+  ASSERT_TRUE(store->Load(kept, error)) << error;
+  engine.Reload(std::move(kept));
+  EXPECT_EQ(engine.GetDeviceId(device), Status::kDeviceAbsent);
+  std::string text;
+  EXPECT_EQ(engine.ReadString(1, text), Status::kItemNotFound);
+  EXPECT_TRUE(engine.IsLoggedIn(alice));
+  // The device can be attached anew, this time in a commit of its own.
+  EXPECT_EQ(engine.AttachDevice(DeviceIdentity{10, "MFD", {}}, device), Status::kOk);
+  EXPECT_EQ(engine.GetDeviceId(device), Status::kOk);
 }
 
 TEST_F(StoreTest, RefusesADatabaseFromANewerProgram) {
